When the pool is below its target and a call's attempt to start a parser fails, the call can go to sleep although another call handed a parser back during that attempt. With no other traffic it then hangs. Two such blocked calls can also keep waking each other into one failing start after another. A call whose start failed should use the parsers that are left.

Acquire looks at fIdle at the top of its loop, and if that list is empty and fLive is below fTarget it reserves a place, drops the lock and calls StartParser. When the start fails, it takes the lock again, lowers fLive, notifies, and returns null only if fLive is 0 or wait is false. Otherwise it falls through to fIdleChanged.wait without looking at fIdle again. The lock was free for the whole start, so a parser may have been put into fIdle in that time. Its notification reached nobody, because this call was not yet waiting.

Take fTarget 2 and fLive 1, with the one live parser lent to another call. A call with wait true raises fLive to 2 and begins a start. Meanwhile the other call finishes and returns its parser, so fIdle holds one. The start fails, fLive goes back to 1, and the present code sleeps beside an idle parser. ParseFiles may be called from any number of threads, so later traffic would probably hide this, but on a quiet pool nothing wakes the sleeper. Under the new code the call goes back to the top of the loop, finds fIdle non-empty and returns that parser.

Going back to the top is not enough on its own, because fLive is still below fTarget there and the call would start another parser at once, in a tight loop if starts keep failing. The same retry already happens today between two blocked calls: one fails, its notify_all wakes the other, which fails too and wakes the first, for as long as the live parser stays busy. I therefore keep a local startFailed flag. Once it is set, the call starts a parser again only if fLive is 0, since then there is nothing left to wait for. In the example with two blocked calls, each tries one start and then both sleep until the busy parser comes back.

A wait with a predicate on fIdle would also catch the missed notification and end the mutual waking, but it would leave a sleeper asleep when fLive falls to 0, or need a test of fLive inside the predicate. Going back to the top keeps one set of checks. They now run under the same hold of the lock as the wait that follows them, so no change can slip in between, and I want a comment at the wait to say so. The cost is that a blocked call no longer retries a start on each wake-up while other parsers live. A fresh call to Acquire still tries one, so the pool can grow back.

The case of the last parser must keep working. If a failed start brings fLive to 0, the call returns null as before. A sleeper whose own start failed earlier is woken by that notify_all, sees fLive 0, and makes one more attempt, which either yields a parser or returns null. With wait false, a failed start now picks up a parser returned in the meantime instead of giving null. A test should make starts fail slowly after the pool is up, return the only parser during such a start, and check that the blocked call completes.

@@ -112,17 +112,21 @@
   return fReplaced;
 }
 
-// Takes an idle parser, or starts one while the pool is below its target. Null means that none is
-// free and wait is false, or that the start failed and no other parser is left.
+// Takes an idle parser, or starts one while the pool is below its target. A call whose start
+// failed turns to the parsers that are left, and starts another only when there are none. Null
+// means that none is free and wait is false, or that the start failed and no other parser is left.
 std::unique_ptr<TParserProcess> TParserPool::Acquire(bool wait) {
   std::unique_lock<std::mutex> hold(fLock);
+  // Set once a start of this call has failed. Without it, two waiting calls whose starts fail
+  // would wake each other into one start after another while the live parsers are busy.
+  bool startFailed = false;
   for (;;) {
     if (!fIdle.empty()) {
       std::unique_ptr<TParserProcess> parser = std::move(fIdle.back());
       fIdle.pop_back();
       return parser;
     }
-    if (fLive < fTarget) {
+    if (fLive == 0 || (fLive < fTarget && !startFailed)) {
       // Reserves the place before the lock is dropped, so that calls starting parsers at the same
       // time cannot together exceed fTarget. A failed start gives it back.
       ++fLive;
@@ -132,14 +136,20 @@
       if (parser) return parser;
       hold.lock();
       --fLive;
-      // Wakes all waiters: with fLive lower, each may now try a start itself, or find that no
-      // parser is left to wait for.
+      // Wakes all waiters: with fLive lower, each that has not failed yet may now try a start
+      // itself, and any of them may find that no parser is left to wait for.
       fIdleChanged.notify_all();
       if (fLive == 0) return nullptr;  // nothing to wait for
+      // The lock was free during the start. A parser released in that time is in fIdle, but its
+      // notification did not reach this call, which was not waiting: look again before sleeping.
+      startFailed = true;
+      continue;
     }
     if (!wait) return nullptr;
     // RunJobs reads this count to decide whether to hand a parser back instead of reusing it.
     ++fWaiters;
+    // The lock has been held since fIdle and fLive were checked above, so no change to them can
+    // fall between those checks and this wait.
     fIdleChanged.wait(hold);
     --fWaiters;
   }
